On a desktop set to a dark look, the program starts with the Fusion style but still takes its colours from the desktop's palette. Controls then get light text and dark grounds, while the layout names its own colours for a light window, so the two can mix and captions can become hard to read. Please make the window light at start even when the desktop is dark, and keep it light if the desktop turns dark while the program is serving its events. On a desktop that is already light, the colours should stay as they are today.

The constructor pins two of the three things that decide how a control looks. It sets the style to Fusion, and it sets the application font when there is a window font. It says nothing about the palette. Fusion draws grounds, captions, frames and selections from the palette it is given, and without one from the program that palette comes from the desktop's theme or from Fusion's own standard palette. Either can be dark, so a dark desktop reaches every control that has no colours of its own.

This matters because the layout has colours as well. The widgets layer has a `Color` type that the lesson hands to its controls, so some grounds and texts are probably fixed while others follow the palette. With a dark palette, a control whose light ground is fixed but whose text follows the palette would show white on nearly white. I still have to check which controls fix only one of the two, but the start-up code should not leave that to the desktop.

The simplest answer would be to set a light palette unconditionally. I decide against it because light desktops have their own slightly different greys and highlight colours, and replacing those would change how the window looks for people who have no problem today. It could also disturb any test that compares drawn pixels. So I look at the palette first and replace it only when it is dark. The test for dark compares the lightness of `Window` with that of `WindowText` in the active group, which needs no threshold and no knowledge of the theme's name.

Two examples show the effect. Take a desktop palette with `Window` at (50, 50, 50) and `WindowText` white. Today the controls use exactly those colours. With the check, 50 is less than 255, so the application palette becomes the light one, with `Window` at (239, 239, 239) and black text. Now take a palette with `Window` at (239, 239, 239) and black `WindowText`. Here 239 is not less than 0, so `setPalette` is not called and the colours are the same as before. Equal lightness also counts as not dark.

The light palette has to name its roles explicitly. A `QPalette` keeps track of which roles were set, and Qt fills the others from the desktop's palette. Setting only `Window` and `WindowText` would therefore leave a dark `Base` behind light text in an input box. I set the text roles, the grounds, the shades used for frames, the selection and the links. Disabled controls get grey text, a ground the colour of the window and a grey selection, so that they still look disabled.

The order in the constructor matters too. The check comes after `setStyle`, because the style can supply the standard palette and the answer is only settled once Fusion is in place. It comes before any control exists, like the font, so no control is first polished with dark colours. It does not depend on `windowFont`, since the colours are a question for a program without a window font as well.

A desktop can also switch while the program runs, for instance on a timer in the evening. Qt announces this to the application object as `ApplicationPaletteChange`. An event filter on that object repeats the same check. When the filter sets the light palette, Qt sends the event again, but the palette is light by then, so the second check does nothing and there is no loop. Once the light palette is set, its roles stay in force through later theme changes.

I put the filter in `exec()` as a local object instead of installing it in the constructor. A filter on the application object sees the events of all objects, so I want it only where the window is really being served. `app/main.cpp` goes through `app.exec()`, whereas the benchmark runs a loop of its own and keeps its event path as it is. The filter is removed when the local object is destroyed, so calling `exec()` twice does not stack filters. It always passes the event on and only compares the type and the receiver for anything else. One consequence is that code which deliberately sets a dark application palette during `exec()` gets the light one back, and that is the intention here.

A test should pin down three things. After construction, `Window` should be lighter than `WindowText` in the application palette. A dark palette set from within `exec()` should be light again once control returns to the caller, in the `Base` and `Text` roles as well as the window's. A light palette with unusual colours set in the same way should survive untouched, which guards the promise to light desktops.

@@ -6,7 +6,11 @@
 #include "widgets/windowscale.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QObject>
+#include <QPalette>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -14,6 +18,64 @@
 #include <system_error>
 
 namespace widgets::qt {
+
+namespace {
+
+// Whether a palette has light text on a darker ground, as a desktop's dark look has it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The colours that stand for a dark desktop's. The roles are named one by one: Qt takes a role
+// left unset from the desktop's palette, which would put dark grounds behind dark text.
+QPalette lightPalette()
+{
+    const QColor ground(239, 239, 239);
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, ground);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, Qt::black);
+    for (const auto role : {QPalette::Base, QPalette::Light, QPalette::BrightText, QPalette::HighlightedText})
+        palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+    palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
+    palette.setColor(QPalette::Disabled, QPalette::Base, ground);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
+}
+
+// Replaces a dark application palette; a light one stays the desktop's own.
+void keepLight()
+{
+    if (isDark(QApplication::palette()))
+        QApplication::setPalette(lightPalette());
+}
+
+// Keeps the window light when the desktop turns dark while the program runs.
+class LightKeeper final : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            keepLight();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 double Application::ChooseScale(Size design, std::optional<double> requested, const StartDisplay &display)
 {
@@ -67,6 +129,9 @@
     // The plugin folders are settled once the application object exists.
     qunsetenv("QT_PLUGIN_PATH");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The layout's colours are made for a light window. Asked only now, since the style may
+    // bring the palette.
+    keepLight();
     // Set before any control exists, so no other face is ever loaded.
     if (windowFont)
         QApplication::setFont(toQFont(*windowFont));
@@ -76,6 +141,8 @@
 
 int Application::exec()
 {
+    LightKeeper lightKeeper;
+    m_app->installEventFilter(&lightKeeper);
     return QApplication::exec();
 }
 
